When a render to numbered frame files fails partway, because a frame cannot be rendered, would replace a file of the project, or cannot be encoded, the program names the failing frame or file and exits. It does not say which frames are already on disk, although a render stopped by a signal does. If an earlier frame still being written also fails, that error is lost. A failed run should also report which frames were written and which were not, or the write error if there was one, so that the user can resume with --frames. Existing messages and exit statuses should stay as they are.

The frame loop of RenderFrames has several ways to end early, and they do not end alike. A frame that throws std::bad_alloc or comes back with rendered false prints one line and returns kExitFailure on the spot. A path refused by ProjectInputError calls writer.Finish() first and then returns. A banded frame that cannot be saved prints its error and returns. Only a stop by a signal leaves through the loop condition and reaches the code after the loop, which says which frames are whole.

The count behind that report already exists. The variable added holds the last frame handed to the writer, starting at first - 1, and it is advanced on the banded path and on the queued path alike. The early returns simply never look at it, so the user of a failed run has to list the folder to learn where to start again.

The early returns hide a second thing. Frames are encoded on other threads while the next ones render, so frames may still be queued when a later one fails. CFrameFileWriter's destructor waits for the queue but does not sync, and it has no way to hand an error back to this function. On the two render failures nobody asks the writer how those frames went. In the ProjectInputError case Finish is called, but its result is dropped. An earlier frame that fails to write at that moment is therefore never mentioned.

I want one ending for the loop. Each failure inside it stores its reason in a string named failure and breaks. The code after the loop prints the reason, finishes the writer, and then says which frames were written. The stop by a signal already ends this way, so the failures join an existing path instead of getting a parallel one.

The smaller alternative is to add a Finish call and a second fprintf in front of each return. That makes four copies of the same three steps, and the present difference between the returns shows how such copies drift apart. Moving the report into a destructor does not suit either, since it depends on the result of Finish and must come after the reason for the failure.

With the failures reduced to a string, the two long parts of the loop body can become functions. DrawFrame holds the choice between DrawOutput and RenderFrame together with the std::bad_alloc handler, and returns the reason or an empty string. WriteBandedFrame does the same for a frame taken from the surface band by band. The loop then reads as draw, check the path, write, and the timing stays in the loop, where renderSeconds and bandedWriteSeconds are kept.

The order of the messages matters. I print the reason before calling Finish, because Finish can wait for several encodes, and because after a memory shortage it is safer to have the message out before any more work is done. The line about the written frames can only follow Finish, since until then it is not known that the queued frames are whole.

When Finish returns false, I print the writer's error and say nothing about a range. Several frames can be encoded at once, so one failed write does not tell which of its neighbours were completed, and added only counts what was handed over. Claiming a range there could be wrong. This is also what happens today when Add returns false: failure stays empty, the loop breaks, and the writer's error is the one message.

Take --frames 0-9 with frame 4 failing to render. Today the output is "quorvane-render: frame 4 could not be rendered" and the exit status is kExitFailure, while added is 3 and unused. With the new lines the same message comes first, then the four frames handed over are finished, and a second line reads "quorvane-render: frames 0 to 3 were written, 4 to 9 were not". The user can go on with --frames 4-9.

If the first frame of the range fails instead, added is still first - 1. FramesWrittenText then returns "no frame was written", which is the wording the signal case already uses. If frame 4 fails to render and the queued frame 3 also cannot be written, today only frame 4 is mentioned. With the new lines the user sees the message for frame 4 and then the writer's own error.

The second number range is always valid. A failure is set before added reaches the current frame, so added is at most last - 1 when the text is built. The signal case keeps its own check that added is less than last, because a signal that arrives after the final frame was handed over leaves nothing unwritten.

A signal and a failure can coincide. Today a failure returns before StopSignal is looked at again, so its message wins. I keep that by testing failure before the stop branch. The stop message itself has to stay the same byte for byte, so FramesWrittenText returns only the part after "stopped by %s: ", and both callers add their own beginning.

On the banded path each frame is saved before the next one is drawn, so nothing is queued in the writer. Finish is already called after a banded run that succeeds, so calling it after one that fails is nothing new for the writer. CFrameSurfaceRows is still built outside the try block, as now, and a shortage of memory there leaves WriteBandedFrame as an exception just as it leaves the loop today.

A test should pin down a failure partway through a range: the existing message first, then the line with both ranges, exit status 1, and the earlier files present and readable. Frame paths that run into a file the project reads are probably the easiest way to provoke it, although the check made before rendering catches those known by then, so the file would have to be one that is first read during drawing. A failure at the first frame should give "no frame was written", and a render stopped by a signal should print exactly the line it prints now.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -164,6 +165,58 @@
 void ReturnFreedHeap() {
     if (mallinfo2().fordblks > kMaxFreeHeapBytes)
         malloc_trim(0);
+}
+
+// Which of the frames first to last are whole files when a render ends
+// early; written is the last one that is, first - 1 for none.
+std::string FramesWrittenText(int32_t first, int32_t written, int32_t last) {
+    if (written < first)
+        return "no frame was written";
+    return "frames " + std::to_string(first) + " to " + std::to_string(written) +
+           " were written, " + std::to_string(written + 1) + " to " + std::to_string(last) +
+           " were not";
+}
+
+// Draws output frame i at width x height pixels: into frame, allocated when
+// it has no pixels, or, when banded, onto the renderer's surface, to be
+// written from there. Returns why it could not be rendered, "" when it was.
+std::string DrawFrame(CFrameRenderer& renderer, int32_t i, int32_t width, int32_t height,
+                      bool banded, CArgbImage& frame) {
+    const std::string failure = "frame " + std::to_string(i) + " could not be rendered";
+    try {
+        bool rendered = false;
+        if (banded) {
+            rendered = renderer.DrawOutput(renderer.OutputRequest(i, width, height));
+        } else {
+            if (!frame.HasPixels())
+                frame.Allocate(RECT{0, 0, width, height});
+            rendered = renderer.RenderFrame(i, frame);
+        }
+        return rendered ? std::string() : failure;
+    } catch (const std::bad_alloc&) {
+        // A figure's picture larger than the memory there is.
+        return failure + ": not enough memory";
+    }
+}
+
+// Writes the frame left on the renderer's surface to path, band by band.
+// Returns why it could not be written, "" when it was.
+std::string WriteBandedFrame(CFrameRenderer& renderer, const std::string& path, int32_t width,
+                             int32_t height, int quality, bool overBlack) {
+    CFrameSurfaceRows rows(renderer, width, height, overBlack);
+    CImageToWrite picture;
+    picture.width = width;
+    picture.height = height;
+    picture.quality = quality;
+    picture.rows = &rows;
+    try {
+        CImageIO io;
+        if (!io.SaveByExtension(path, picture))
+            return io.GetError();
+    } catch (const std::bad_alloc&) {
+        return path + ": not enough memory to encode the frame";
+    }
+    return {};
 }
 
 int RenderFrames(CSceneManager& scene, const CRenderOptions& options) {
@@ -274,60 +327,30 @@
     double renderSeconds = 0;
     // The last frame handed to the writer.
     int32_t added = first - 1;
+    // Why a frame could not be drawn or written; it ends the render.
+    std::string failure;
     for (int32_t i = first; i <= last && StopSignal() == 0; ++i) {
         ReturnFreedHeap();
         const auto renderStart = std::chrono::steady_clock::now();
-        bool rendered = false;
-        try {
-            if (banded) {
-                rendered = renderer.DrawOutput(renderer.OutputRequest(i, width, height));
-            } else {
-                if (!frame.HasPixels())
-                    frame.Allocate(RECT{0, 0, width, height});
-                rendered = renderer.RenderFrame(i, frame);
-            }
-        } catch (const std::bad_alloc&) {
-            // A figure's picture larger than the memory there is.
-            std::fprintf(stderr,
-                         "quorvane-render: frame %d could not be rendered: not enough memory\n", i);
-            return kExitFailure;
-        }
-        if (!rendered) {
-            std::fprintf(stderr, "quorvane-render: frame %d could not be rendered\n", i);
-            return kExitFailure;
-        }
+        failure = DrawFrame(renderer, i, width, height, banded, frame);
+        if (!failure.empty())
+            break;
         const std::string path = options.pattern.Format(i);
-        if (const std::string error = ProjectInputError(scene, path); !error.empty()) {
-            // The frames handed over so far are still written.
-            writer.Finish();
-            std::fprintf(stderr, "quorvane-render: %s\n", error.c_str());
-            return kExitFailure;
-        }
+        // Drawing the frame may have read more of the project's files.
+        failure = ProjectInputError(scene, path);
+        if (!failure.empty())
+            break;
         // A picture without alpha holds the frame as it shows over black.
         const CImageFormat* format = ImageFormatOfPath(path);
         const bool overBlack = !format || !format->writesAlpha;
         if (banded) {
             renderSeconds += SecondsSince(renderStart);
             const auto writeStart = std::chrono::steady_clock::now();
-            CFrameSurfaceRows rows(renderer, width, height, overBlack);
-            CImageToWrite picture;
-            picture.width = width;
-            picture.height = height;
-            picture.quality = FrameFileQuality(options);
-            picture.rows = &rows;
-            std::string error;
-            try {
-                CImageIO io;
-                if (!io.SaveByExtension(path, picture))
-                    error = io.GetError();
-            } catch (const std::bad_alloc&) {
-                error = path + ": not enough memory to encode the frame";
-            }
+            failure = WriteBandedFrame(renderer, path, width, height, FrameFileQuality(options),
+                                       overBlack);
             bandedWriteSeconds += SecondsSince(writeStart);
-            if (!error.empty()) {
-                std::fprintf(stderr, "quorvane-render: %s\n", error.c_str());
-                return kExitFailure;
-            }
+            if (!failure.empty())
+                break;
             added = i;
             continue;
         }
@@ -338,20 +361,24 @@
             break;
         added = i;
     }
+    // Told before the wait for the frames still queued.
+    if (!failure.empty())
+        std::fprintf(stderr, "quorvane-render: %s\n", failure.c_str());
+    // However the loop ended, the frames handed over are still written. When
+    // one of them fails, which of the others are whole is not known.
     if (!writer.Finish()) {
         std::fprintf(stderr, "quorvane-render: %s\n", writer.GetError().c_str());
         return kExitFailure;
     }
+    // From here on the frames handed over are whole files.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "quorvane-render: %s\n",
+                     FramesWrittenText(first, added, last).c_str());
+        return kExitFailure;
+    }
     if (StopSignal() != 0 && added < last) {
-        // The frames handed over are whole files; the rest were not begun.
-        if (added < first)
-            std::fprintf(stderr, "quorvane-render: stopped by %s: no frame was written\n",
-                         StopSignalName());
-        else
-            std::fprintf(stderr,
-                         "quorvane-render: stopped by %s: frames %d to %d were written, %d to "
-                         "%d were not\n",
-                         StopSignalName(), first, added, added + 1, last);
+        std::fprintf(stderr, "quorvane-render: stopped by %s: %s\n", StopSignalName(),
+                     FramesWrittenText(first, added, last).c_str());
         return kExitFailure;
     }
     const double writeSeconds = writer.GetWaitSeconds() + bandedWriteSeconds;
